The lobby picture tool can produce its JPEG in one size only, 436 by 360 pixels. On a high-density screen that picture has to be stretched, which makes its text and thin outlines look soft. Let the person running the tool ask for a larger rendering with `--scale N`, placed before or after the output name, where N is a whole number from 1 to 4. The picture should be redrawn at the larger size with the same layout, not enlarged afterwards. An invalid scale should be a usage error. Running it with just an output name must give the same picture as today.

The tool draws into a `QImage` that is created with `PictureSize`, which is 436 by 360, and `draw()` takes no parameters. `main` accepts exactly one argument besides the program name, because it rejects any argument list whose size is not 2. So there is no way to get a bigger picture without changing the constant. Changing the constant would not help either, because the coordinates are absolute numbers for that size, and a larger image would just have empty room to the right and below.

The need comes from what the picture is made of. It consists of text, outlines and gradients, all of which are drawn by `QPainter` and can be rasterised sharply at any size. Once the result is a 436 by 360 JPEG, that advantage is lost, and a display that needs twice the pixels can only interpolate. The tool is the right place to solve this, since it still has the vector description in hand.

The smallest sound solution is to create the image at `PictureSize * scale` and call `p.scale(scale, scale)` on the painter before anything is drawn. Every coordinate then keeps its present meaning in a 436 by 360 space, and the painter maps it to device pixels. The alternative of multiplying each coordinate, font size and pen width by a factor would touch nearly every drawing call and would be easy to get wrong in one of them. Scaling the finished `QImage` would be simpler still, but it gives exactly the soft result that we want to avoid.

I also considered `setDevicePixelRatio` on the image, which makes the painter apply the factor by itself. It would work, but it leaves the image with a logical size that differs from its pixel size, and that ratio is not something a JPEG reader can be expected to recover. An explicit scale on the painter is easier to follow here, and the saved file is simply an image with more pixels.

The sky fill needs attention, because it uses `image.rect()`, which is in device pixels. At scale 2 that is an 872 by 720 rectangle, and the scaled painter would treat it as picture coordinates. The excess would be clipped, so the result would still be right, but it would be right by accident. Filling a rectangle of `PictureSize` says what is meant and covers the image exactly at each accepted scale. The sky gradient already ends at `PictureSize.height()`, so it reaches its last colour at the bottom edge whatever the scale is.

I keep the scale a whole number. The image size is then an exact multiple of 436 by 360, and the edge of the sky fill lands on a pixel boundary, so antialiasing cannot leave a half-covered row of undefined pixels. The upper limit of 4 gives 1744 by 1440 pixels, which is ample for a small window picture. It also turns a mistyped value such as 2000 into a usage error and not into an attempt to allocate an enormous image.

For the command line, I read the arguments in a small function and do not bring in `QCommandLineParser`. That class would treat an output name that starts with a dash as an unknown option, whereas the present code passes a lone argument straight to `save`. With my own loop, any argument that is neither `--scale` nor its value counts as an output name, and there must be exactly one of them. The one exception is an output file literally called `--scale`: today it would be written, and from now on it is a usage error. Writing `./--scale` still reaches such a file, so I accept that.

Some examples show the difference. With `--scale 2 out.jpg`, the argument list has size 4, so the present code prints the usage line and returns 2. The new code draws an 872 by 720 image and saves it as `out.jpg`, and `out.jpg --scale 2` does the same. With only `out.jpg`, the scale stays 1, the image is 436 by 360 and the painter's transform is the identity, so the picture is the same as before.

The error paths keep their exit codes: 2 for wrong usage and 1 for a failed save. A missing value after `--scale`, a value that is not a number, 0 and 5 all end in the usage message, which now names the option and its range. The JPEG quality of 88 applies at every scale. The comment on `PictureSize` has to change, because its coordinates are pixels only at scale 1, and I let it cover the other comments that speak of px as well.

A test should run the tool with no option and check for 436 by 360, then with scale 2 in both argument positions and check for 872 by 720. It should also check exit code 2 for 0, 5, a word and a missing value. What still has to be checked by eye is the text at larger scales, since glyph hinting can differ slightly between sizes, although the layout should hold because the fonts keep their sizes in picture coordinates.

@@ -1,5 +1,8 @@
 // Draws the picture of the lobby download window and writes it as a JPEG:
 //   velmora-lobbyart assets/lobby/lobby.jpg
+// "--scale N", before or after the file name, draws it N times as wide and as high for
+// high-density screens:
+//   velmora-lobbyart --scale 2 lobby-large.jpg
 // Run once by hand when the picture changes; the result is committed, so a
 // normal build never needs this tool.
 
@@ -15,9 +18,13 @@
 
 namespace {
 
-// Every coordinate in draw() is in pixels for this size; the bottom strip at y 326 with height 34
-// fills the last 34 of the 360 rows.
+// Every coordinate in draw() is in units of this size, and so is each px in the comments below; at
+// scale 1 a unit is one pixel of the image. The bottom strip at y 326 with height 34 fills the last
+// 34 of the 360 rows.
 const QSize PictureSize(436, 360);
+
+// The largest scale accepted; it makes an image of 1744 by 1440 pixels.
+const int MaxScale = 4;
 
 // Draws a 28 by 40 card centred on at and rotated by angle degrees, with the rank at the top left
 // and a heart or a club in the middle; save and restore keep the transform from reaching the next
@@ -69,12 +76,15 @@
     p.drawText(QRectF(at.x() - 40, at.y() + 27, 80, 14), Qt::AlignCenter, name);
 }
 
-QImage draw()
+// Draws the picture scale times as wide and as high as PictureSize.
+QImage draw(int scale)
 {
     // The image has no alpha, which suits JPEG; its pixels start undefined, so the sky fill must
     // cover the whole image first.
-    QImage image(PictureSize, QImage::Format_RGB32);
+    QImage image(PictureSize * scale, QImage::Format_RGB32);
     QPainter p(&image);
+    // The painter does the enlarging, so text and outlines are drawn sharply at the final size.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -82,7 +92,7 @@
     QLinearGradient sky(0, 0, 0, PictureSize.height());
     sky.setColorAt(0, QColor(24, 30, 70));
     sky.setColorAt(1, QColor(70, 28, 60));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), PictureSize), sky);
     p.setPen(Qt::NoPen);
     // Nine lamps 50 px apart run from x 24 to x 424, inside the 436 px width.
     for (int i = 0; i < 9; ++i) {
@@ -165,6 +175,36 @@
     return image;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString output;
+    int scale = 1;
+};
+
+// Reads one output name and an optional "--scale N" in either order; args starts with the program's
+// own name. Returns false on a usage error.
+bool readOptions(const QStringList &args, Options &options)
+{
+    QStringList outputs;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--scale")) {
+            outputs.append(args.at(i));
+            continue;
+        }
+        if (++i == args.size())
+            return false;
+        bool ok = false;
+        options.scale = args.at(i).toInt(&ok);
+        if (!ok || options.scale < 1 || options.scale > MaxScale)
+            return false;
+    }
+    if (outputs.size() != 1)
+        return false;
+    options.output = outputs.first();
+    return true;
+}
+
 } // namespace
 
 // A QGuiApplication is needed for fonts and text drawing; a usage error exits with 2 and a failed
@@ -172,14 +212,17 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: velmora-lobbyart OUTPUT.jpg\n");
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr,
+                     "usage: velmora-lobbyart [--scale N] OUTPUT.jpg\n"
+                     "  N is a whole number from 1 to %d; the default is 1\n",
+                     MaxScale);
         return 2;
     }
     // 88 is the JPEG quality; save() returns false when the file cannot be written.
-    if (!draw().save(args.at(1), "JPEG", 88)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(1)));
+    if (!draw(options.scale).save(options.output, "JPEG", 88)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.output));
         return 1;
     }
     return 0;
